The luma tests check only the blocks that the plain fetches write. Nothing here checks `mc_direct_sources`, which hands out plane pointers instead of a block, or the SAD that `mc_fetch_sad_16x16` returns with its block. A wrong plane, offset or limit in either would pass unnoticed and quietly spoil motion decisions.

Please hold both to the same standard as the fetches: at every quarter-sample fraction, inside the picture, at the exact limits of direct reading and beyond them. Direct sources should also be checked for reconstructed references, source pictures and the two fields of an interlaced source.

Three of the four luma tests here have one shape: call a fetch into `got`, then compare `got` with the interpolation computed from the plain picture by `expect_luma_block`. That is a strong check of the blocks the fetches write. It says nothing about two other functions declared beside them in the fetch header, `mc_direct_sources` and `mc_fetch_sad_16x16`, because no luma test calls either one.

`mc_direct_sources` is the riskier gap. It writes no block. It returns two pointers into the phase planes, and its contract is that the rounding mean of the two sources is the block `mc_fetch_8x8` or `mc_fetch_16x16` would make. It returns false where the fetch moves part of the block to the border. A caller that trusts a wrong pointer gets plausible samples from the wrong place, so the symptom would probably be a slightly worse motion choice and not a crash.

`mc_fetch_sad_16x16` has a second result, the SAD of a 16-stride block against the fetched block. According to its contract, that SAD is measured while the block is made where the fetch is one average. So there are probably different code paths for different fractions and for blocks near the border, and checking one position would not be enough. The number also has to be right when the block itself is right, which a comparison of samples alone cannot show.

For the direct sources I compare against `got` after `expect_luma_block` has tied it to the equations. I could call `luma_at` again for each sample, but that repeats a costly calculation and states the contract less directly: the header promises equality with the fetch. Since `got` is checked against the standard at the same position, equality with `got` gives equality with the standard too.

This also decides where the checks go. The big grid, the random trials, the store and source loop and the field loop each already have a fetched block and its position at hand. One extra call in each place reuses their positions, so I do not need a parallel list of coordinates that could drift from the first. The helper takes the width and height and returns at once unless the block is 8x8 or 16x16, because those are the sizes `mc_direct_sources` supports. The loops can then pass every shape.

An early return on false could hide a function that always answers false. To prevent that, the helper first requires the answer to equal `mc_direct_block`, which is inline in the header and describes the same condition. It does so before looking at the pointers. When both say the block is not direct there is nothing more to compare, and the pointers are never dereferenced.

Comparing with `mc_direct_block` alone has its own weakness: if both functions share the same wrong limit, they still agree. I therefore want a small table of limits written as plain numbers. For a 32 by 16 picture, a 16x16 block is direct for x from -32 to 96 and y from -32 to 32. An 8x8 block is direct up to x 128 and y 64. Each limit is paired with the position one quarter sample past it, which must be refused.

Those upper limits differ for a reason. A 16x16 block at x 96 starts at column 24 and ends at column 39, which is 8 columns past the last column, 31. An 8x8 block at x 128 starts at column 32 and also ends at column 39. Both use exactly the 8 samples of border that the planes are required to have, so one quarter sample further could read past it. That is why the exact value matters more than a position vaguely near the edge.

Take an 8x8 block at (1, 1) in the grid. The fetch makes it from the horizontal and vertical half-sample planes, so samples of 10 and 13 give 12. Suppose `mc_direct_sources` returned the whole-sample plane in place of one of them. Today the grid passes, since only the fetched block is examined. With the new check the mean is formed from the returned pointers and compared with 12, so a plane holding a value at that sample that changes the mean fails.

The header also says that one source is given twice at whole- and half-sample positions. Those are the positions where x and y are both even, so the helper tests the low bit of `x | y` and requires equal pointers there. This is more than style: a caller may use equal pointers to take a plain SAD instead of an averaged one. The mean check alone would accept two different addresses holding equal samples. The bit test also works for negative coordinates.

The field loop deserves its call even though the arithmetic is the same. The two fields of an interlaced source share one block, so the pitch is larger than the width suggests, and `mc_luma_of_source` has to carry that pitch into the planes' stride. The helper steps rows by `luma.sp.stride`, so a wrong stride shows up from the second row of the block. For the same reason the store and source loop builds its planes through `mc_luma_of_store` and `mc_luma_of_source`.

For the SAD I use `StoreRef` from the fixture, which already builds a reconstructed reference with a border of 8 samples. The picture is 48 by 32, so the direct range of a 16x16 block is -32 to 160 across and -32 to 96 down. The bases include -36, -32, 156 and 160 in x, and all 16 fractions are added to each. Base -36 with fraction 3 gives -33, just outside, and base 160 with fraction 1 gives 161, just past the other side. Bases such as -400 and 400 lie far out.

Every position runs with `asked` both false and true. That flag only concerns which cache lines the fetch requests, so both the block and the SAD must be the same either way. The expected SAD is summed in plain C++ from `src` and the returned block, after that block has been compared with the equations. The sum needs `std::abs` on integers, so I include `<cstdlib>` explicitly.

Two exact values finish the SAD test. A block measured against a copy of itself must give 0. A reference of all 255 against a block of zeros must give 256 times 255, which is 65280, at every fraction, because the half-sample filter leaves a constant picture unchanged. That is the largest SAD a 16x16 block can have and would overflow a signed 16-bit sum. All existing comparisons stay as they are, and the opening comment needs to mention the two new subjects.

@@ -1,8 +1,11 @@
 // Luma fetches and chroma interpolation against the interpolation written
 // from H.264's equations on the plain planes, at every fraction and block
-// size and at positions far outside the picture on every side.
+// size and at positions far outside the picture on every side. The sources
+// that a search reads straight from the planes, and the fetch that also
+// measures a SAD, are held to the same blocks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -40,6 +43,43 @@
     for (int i = 0; i < w; ++i)
       ASSERT_EQ(luma_at(p, x + 4 * i, y + 4 * j), got[16 * j + i])
           << w << "x" << h << " at (" << x << ", " << y << ") sample " << i << "," << j;
+}
+
+// The sources that mc_direct_sources gives for a block, against the same block as the fetch left
+// it in `got`. Only 8x8 and 16x16 blocks have direct sources; other sizes are passed over, so that
+// a loop over every shape can call this.
+void expect_direct_sources(const avce_mc_luma& luma, const uint8_t* got, int w, int h, int32_t x,
+                           int32_t y) {
+  if (w != h || w < 8) return;
+  const uint8_t *a = nullptr, *b = nullptr;
+  const bool direct = mc_direct_sources(luma, w, x, y, &a, &b);
+  ASSERT_EQ(mc_direct_block(luma, w, x, y), direct)
+      << w << "x" << h << " at (" << x << ", " << y << ")";
+  if (!direct) return;
+  // Both coordinates even: a whole- or half-sample position, whose one source is given twice.
+  if (((x | y) & 1) == 0) {
+    ASSERT_EQ(a, b) << w << "x" << h << " at (" << x << ", " << y << ")";
+  }
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      const int32_t k = luma.sp.stride * j + i;
+      ASSERT_EQ((a[k] + b[k] + 1) >> 1, got[16 * j + i])
+          << w << "x" << h << " sources at (" << x << ", " << y << ") sample " << i << "," << j;
+    }
+}
+
+// The block and the SAD of mc_fetch_sad_16x16. `asked` only says which cache lines the fetch asks
+// for, so both values must give the same results.
+void expect_fetch_sad(const Plane& p, const avce_ref_picture* r, const uint8_t* src, int32_t x,
+                      int32_t y) {
+  for (bool asked : {false, true}) {
+    alignas(16) uint8_t got[256];
+    const int32_t sad = mc_fetch_sad_16x16(got, r, x, y, src, asked);
+    expect_luma_block(p, got, 16, 16, x, y);
+    int32_t want = 0;
+    for (int k = 0; k < 256; ++k) want += std::abs(int(src[k]) - int(got[k]));
+    ASSERT_EQ(want, sad) << "at (" << x << ", " << y << ") asked " << asked;
+  }
 }
 
 TEST(AvceMotionCompensation, LumaFetchEqualsTheStandardEverywhere) {
@@ -68,6 +108,7 @@
             const int32_t x = bx + (phase & 3) - (bx & 3), y = by + (phase >> 2) - (by & 3);
             s.fetch(got, planes.luma, x, y);
             expect_luma_block(p, got, s.w, s.h, x, y);
+            expect_direct_sources(planes.luma, got, s.w, s.h, x, y);
           }
     for (int trial = 0; trial < 3000; ++trial) {
       const Shape& s = kShapes[rng() % 7];
@@ -76,6 +117,7 @@
       const int32_t x = int32_t(rng() % (W + 400)) - 200, y = int32_t(rng() % (H + 400)) - 200;
       s.fetch(got, planes.luma, x, y);
       expect_luma_block(p, got, s.w, s.h, x, y);
+      expect_direct_sources(planes.luma, got, s.w, s.h, x, y);
     }
   }
 }
@@ -117,8 +159,10 @@
       for (int32_t y : {-70, 3, 38, 131}) {
         f.luma(got, store.get(), x, y);
         expect_luma_block(p, got, f.w, f.h, x, y);
+        expect_direct_sources(mc_luma_of_store(store.get()), got, f.w, f.h, x, y);
         f.source(got, &set, x, y);
         expect_luma_block(p, got, f.w, f.h, x, y);
+        expect_direct_sources(mc_luma_of_source(&set), got, f.w, f.h, x, y);
       }
 }
 
@@ -162,6 +206,7 @@
                               : mc_fetch_source_8x4)
                : (sh.h == 8 ? mc_fetch_source_4x8 : mc_fetch_source_4x4))(got, sets[f], x, y);
           expect_luma_block(fields[f], got, sh.w, sh.h, x, y);
+          expect_direct_sources(mc_luma_of_source(sets[f]), got, sh.w, sh.h, x, y);
         }
   }
   // Set 1 goes first because its luma lies in the block that set 0 records.
@@ -191,6 +236,46 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ((sp.plane[1][j * sp.stride + i] + sp.plane[2][j * sp.stride + i] + 1) >> 1,
                 q[16 * j + i]);
+}
+
+// The last positions read straight from the planes, and those one quarter sample past them. Either
+// size may reach 8 samples past an edge, the least border that the planes have.
+TEST(AvceMotionCompensation, DirectSourcesEndAtTheBorder) {
+  const Plane p = random_plane(32, 16, 4);
+  PhasePlanes planes(p, 8);
+  const struct {
+    int32_t n, x, y;
+    bool direct;
+  } limits[] = {{16, -32, -32, true}, {16, 96, 32, true},  {16, -33, 0, false}, {16, 97, 0, false},
+                {16, 0, -33, false},  {16, 0, 33, false},  {8, -32, -32, true}, {8, 128, 64, true},
+                {8, -33, 0, false},   {8, 129, 0, false},  {8, 0, -33, false},  {8, 0, 65, false}};
+  for (const auto& l : limits) {
+    const uint8_t *a = nullptr, *b = nullptr;
+    EXPECT_EQ(l.direct, mc_direct_sources(planes.luma, l.n, l.x, l.y, &a, &b))
+        << l.n << " at (" << l.x << ", " << l.y << ")";
+  }
+}
+
+TEST(AvceMotionCompensation, SadFetchMeasuresTheBlockItMakes) {
+  const StoreRef ref(random_plane(48, 32, 6), 1, 60);
+  const Plane cur = random_plane(16, 16, 7);
+  alignas(16) uint8_t src[256], got[256];
+  std::memcpy(src, cur.s.data(), sizeof src);
+  // Direct blocks have x from -32 to 160 and y from -32 to 96; the bases are whole samples on both
+  // sides of these limits, far outside and inside.
+  for (int32_t bx : {-400, -36, -32, 0, 64, 156, 160, 400})
+    for (int32_t by : {-300, -36, -32, 20, 92, 96, 300})
+      for (int32_t phase = 0; phase < 16; ++phase)
+        expect_fetch_sad(ref.y, ref.store.get(), src, bx + (phase & 3), by + (phase >> 2));
+  // A block against itself.
+  mc_fetch_luma_16x16(src, ref.store.get(), 65, 34);
+  EXPECT_EQ(0, mc_fetch_sad_16x16(got, ref.store.get(), 65, 34, src, false));
+  // The largest SAD, 256 differences of 255; a constant picture is the same at every fraction.
+  const StoreRef white(Plane{48, 32, std::vector<uint8_t>(48 * 32, 255)}, 1, 70);
+  std::memset(src, 0, sizeof src);
+  for (int32_t phase = 0; phase < 16; ++phase)
+    EXPECT_EQ(65280, mc_fetch_sad_16x16(got, white.store.get(), 64 + (phase & 3),
+                                        32 + (phase >> 2), src, true));
 }
 
 // A picture encoder with one reference whose chroma planes are `c`.
